The frame state isolation tests claim that drawing a frame restores everything, but they check only part of the lighting state. The enable flags of lamps 2, 3 and 4, the lamps' ambient, specular and constant attenuation, and the materials' specular and shininess can leak unnoticed, as can the fog start and density. The unusual-state test also runs in the bow view only, with a fog mode that is just the start-up one. Please check these values too, start from lighting and fog that really are unusual, cover both views, and make a failure say which view it came from.

The isolation tests compare two lists of named numbers, one read before a frame and one after it. They can therefore catch a leak only in a value that snapshotState reads. What matters first is how well that list matches the state a frame writes.

For lighting the match is poor. setLight loads ambient, diffuse, specular, constant attenuation and position into a lamp, while the snapshot reads back only GL_POSITION and GL_DIFFUSE. setMaterial loads ambient, diffuse, specular, emission and shininess, while the snapshot reads only GL_AMBIENT, GL_DIFFUSE and GL_EMISSION. A frame that left a piece's specular colour or shininess behind would pass.

The enable flags have a similar hole. The list of capabilities names GL_LIGHT0, GL_LIGHT1 and GL_LIGHT5 and skips the three lamps in between. The unusual-state test turns GL_LIGHT3 on, clearly to see whether it survives, but nothing ever looks at that flag. If a frame switched lamp 3 off and left it off, the flag would go from 1 to 0 and both tests would still succeed.

Fog has two smaller gaps. The snapshot reads the mode, the end and the colour, but neither GL_FOG_START nor GL_FOG_DENSITY. The unusual state also sets GL_FOG_MODE to GL_EXP, which is the very value the clean-up at the end of the test writes as the start-up one, and it is OpenGL's initial mode. So that line changes nothing. GL_EXP2 is a valid mode that differs from the start-up value, and the clean-up line that goes back to GL_EXP then has real work to do.

The unusual-state test also fixes viewMode to 1. The start-up test already loops over views 0 and 1, so the orbit view is only ever checked from the tidy state. The two views probably take different paths through the fog and camera set-up, and a leak confined to one of them should show from either starting point. The same loop fits here, with one snapshot taken before it, because each frame is supposed to return to exactly that state.

I could simply add more glGetLightfv and glGetMaterialfv calls to the existing loops. However, the test also needs to overwrite these values and put them back, so I would end up with three separate lists of the same parameters. The program already has Material and LightSource, whose fields are what the two loading functions take. Reading OpenGL's values into those records gives me one reader that serves both the snapshot and the clean-up, and setLight and setMaterial do the writing.

A shorter way to clean up would be to wrap the test in glPushAttrib and glPopAttrib. That does not fit, because the test calls glPopAttrib once at the end and expects GL_STACK_UNDERFLOW, which proves that the frame left the attribute stack empty. An outer push would turn that call into a successful pop and defeat the check. So I save the lighting, the fog start and the fog density explicitly and leave the stack alone.

I prefer saved values to constants for the parts I add to the clean-up. The present clean-up writes constants, and I keep those lines as they are. For six lamps and two material faces, though, I would have to assume that start-up leaves every one at OpenGL's default, and that would still have to be checked. Reading them at the top of the test avoids the assumption.

Lamp positions need care. glGetLightfv returns GL_POSITION in eye coordinates, while setLight sends a position through the current model-view matrix. The unusual state rotates that matrix by 10 degrees about y, so putting the saved positions back under it would turn them. The lighting therefore goes back only after glLoadIdentity, where the transformation leaves the numbers as they are. For the unusual positions the matrix does not matter, since the snapshot is taken after they are loaded.

The attenuation field has three entries, but setLight applies only the first. I read only GL_CONSTANT_ATTENUATION into it, leave the other two at zero and compare one number. Comparing the linear and quadratic entries of the record would look like coverage while testing nothing.

The unusual values should make a mix-up visible as well as an outright loss. The red components, the attenuation and the x position vary from lamp to lamp, and the front and back materials differ in every field. If lamp 2 came back holding lamp 1's settings, its constant attenuation would read about 1.51 instead of 1.52, and the exact comparison would report it. With identical values in every lamp that mistake would pass.

Take a frame that leaves the front shininess at 50. In the present test shininess is neither set nor read, so the two lists are equal and the test passes. With the new values the shininess is 17 before the frame and 50 after it, so the entry named "front material GL_SHININESS[0]" differs and is reported as changed. The lamp 3 flag behaves the same way: its entry "GL_LIGHT3" would read 1 before and 0 after.

With both views inside one test, a message such as "GL_FOG_START[0] changed" does not say which frame caused it. The start-up test already has this weakness, because only its GL error check prints the view. A SCOPED_TRACE in each loop attaches the view number to every failure below it, including those raised inside expectSameState, whose signature can stay as it is.

None of this should need a change in the renderer. drawScene promises to leave every attribute and the model-view matrix as it found them, and the added entries are all attributes covered by that promise. No existing check is lost either: lamps 0, 1 and 5 move from the capability list into the lamp loop, where all six flags are read, and the material and lamp entries already compared are still there under the same names. The comparison stays exact, which suits values that are saved and restored rather than recomputed.

@@ -296,6 +296,74 @@
     EXPECT_GT(inner, 10) << "polygons lit in the inner material";
 }
 
+// The lamps and both material faces as OpenGL holds them, in the records
+// that setLight and setMaterial take. Lamp positions read back are in eye
+// coordinates, so they go back unchanged only under the identity matrix.
+struct LightingState {
+    LightSource lamps[kLampCount] = {};
+    Material front{};
+    Material back{};
+};
+
+LightSource readLight(GLenum light) {
+    LightSource source{};
+    glGetLightfv(light, GL_AMBIENT, source.ambient);
+    glGetLightfv(light, GL_DIFFUSE, source.diffuse);
+    glGetLightfv(light, GL_SPECULAR, source.specular);
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, source.attenuation);  // setLight applies only this one
+    glGetLightfv(light, GL_POSITION, source.position);
+    return source;
+}
+
+Material readMaterial(GLenum face) {
+    Material material{};
+    glGetMaterialfv(face, GL_AMBIENT, material.ambient);
+    glGetMaterialfv(face, GL_DIFFUSE, material.diffuse);
+    glGetMaterialfv(face, GL_SPECULAR, material.specular);
+    glGetMaterialfv(face, GL_EMISSION, material.emission);
+    glGetMaterialfv(face, GL_SHININESS, &material.shininess);
+    return material;
+}
+
+LightingState readLighting() {
+    LightingState lighting;
+    for (int i = 0; i < kLampCount; ++i) lighting.lamps[i] = readLight(GL_LIGHT0 + i);
+    lighting.front = readMaterial(GL_FRONT);
+    lighting.back = readMaterial(GL_BACK);
+    return lighting;
+}
+
+void loadLighting(const LightingState& lighting) {
+    for (int i = 0; i < kLampCount; ++i) setLight(GL_LIGHT0 + i, lighting.lamps[i]);
+    setMaterial(GL_FRONT, lighting.front);
+    setMaterial(GL_BACK, lighting.back);
+}
+
+// Different values for every lamp and for the two faces, so that a mix-up
+// between them shows as well as a loss.
+LightingState unusualLighting() {
+    LightingState lighting;
+    for (int i = 0; i < kLampCount; ++i) {
+        const float step = 0.01f * float(i);
+        lighting.lamps[i] = LightSource{{0.11f + step, 0.12f, 0.13f, 0.9f},
+                                        {0.41f + step, 0.42f, 0.43f, 0.8f},
+                                        {0.71f + step, 0.72f, 0.73f, 0.7f},
+                                        {1.5f + step, 0.0f, 0.0f},
+                                        {3.0f + float(i), -2.0f, 5.0f, 1.0f}};
+    }
+    lighting.front = Material{{0.15f, 0.25f, 0.35f, 0.95f},
+                              {0.45f, 0.55f, 0.65f, 0.85f},
+                              {0.75f, 0.05f, 0.16f, 0.74f},
+                              {0.02f, 0.03f, 0.04f, 0.64f},
+                              17.0f};
+    lighting.back = Material{{0.36f, 0.26f, 0.17f, 0.94f},
+                             {0.66f, 0.56f, 0.46f, 0.84f},
+                             {0.18f, 0.07f, 0.76f, 0.73f},
+                             {0.06f, 0.08f, 0.09f, 0.63f},
+                             23.0f};
+    return lighting;
+}
+
 // A snapshot of state a frame touches, as named numbers.
 std::vector<std::pair<std::string, double>> snapshotState() {
     std::vector<std::pair<std::string, double>> state;
@@ -303,8 +371,7 @@
         for (int k = 0; k < count; ++k) state.emplace_back(name + "[" + std::to_string(k) + "]", values[k]);
     };
     const std::pair<const char*, GLenum> caps[] = {
-        {"GL_LIGHTING", GL_LIGHTING}, {"GL_LIGHT0", GL_LIGHT0},       {"GL_LIGHT1", GL_LIGHT1},
-        {"GL_LIGHT5", GL_LIGHT5},     {"GL_DEPTH_TEST", GL_DEPTH_TEST}, {"GL_CULL_FACE", GL_CULL_FACE},
+        {"GL_LIGHTING", GL_LIGHTING}, {"GL_DEPTH_TEST", GL_DEPTH_TEST}, {"GL_CULL_FACE", GL_CULL_FACE},
         {"GL_BLEND", GL_BLEND},       {"GL_FOG", GL_FOG},             {"GL_NORMALIZE", GL_NORMALIZE},
         {"GL_TEXTURE_2D", GL_TEXTURE_2D}, {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL}};
     for (const auto& [name, cap] : caps) state.emplace_back(name, glIsEnabled(cap));
@@ -320,6 +387,8 @@
         {"GL_BLEND_DST", {GL_BLEND_DST, 1}},
         {"GL_SHADE_MODEL", {GL_SHADE_MODEL, 1}},
         {"GL_FOG_MODE", {GL_FOG_MODE, 1}},
+        {"GL_FOG_DENSITY", {GL_FOG_DENSITY, 1}},
+        {"GL_FOG_START", {GL_FOG_START, 1}},
         {"GL_FOG_END", {GL_FOG_END, 1}},
         {"GL_FOG_COLOR", {GL_FOG_COLOR, 4}},
         {"GL_CURRENT_COLOR", {GL_CURRENT_COLOR, 4}},
@@ -336,21 +405,24 @@
         glGetFloatv(query.first, buffer);
         add(name, buffer, query.second);
     }
-    const std::pair<const char*, GLenum> materialParts[] = {
-        {"material GL_AMBIENT", GL_AMBIENT}, {"material GL_DIFFUSE", GL_DIFFUSE}, {"material GL_EMISSION", GL_EMISSION}};
-    for (const auto& [name, part] : materialParts) {
-        float buffer[4] = {};
-        glGetMaterialfv(GL_FRONT, part, buffer);
-        add(std::string("front ") + name, buffer, 4);
-        glGetMaterialfv(GL_BACK, part, buffer);
-        add(std::string("back ") + name, buffer, 4);
+    const std::pair<std::string, GLenum> faces[] = {{"front material ", GL_FRONT}, {"back material ", GL_BACK}};
+    for (const auto& [name, face] : faces) {
+        const Material material = readMaterial(face);
+        add(name + "GL_AMBIENT", material.ambient, 4);
+        add(name + "GL_DIFFUSE", material.diffuse, 4);
+        add(name + "GL_SPECULAR", material.specular, 4);
+        add(name + "GL_EMISSION", material.emission, 4);
+        add(name + "GL_SHININESS", &material.shininess, 1);
     }
     for (int i = 0; i < kLampCount; ++i) {
-        float buffer[4] = {};
-        glGetLightfv(GL_LIGHT0 + i, GL_POSITION, buffer);
-        add("GL_LIGHT" + std::to_string(i) + " GL_POSITION", buffer, 4);
-        glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, buffer);
-        add("GL_LIGHT" + std::to_string(i) + " GL_DIFFUSE", buffer, 4);
+        const std::string name = "GL_LIGHT" + std::to_string(i);
+        const LightSource lamp = readLight(GL_LIGHT0 + i);
+        state.emplace_back(name, glIsEnabled(GL_LIGHT0 + i));
+        add(name + " GL_AMBIENT", lamp.ambient, 4);
+        add(name + " GL_DIFFUSE", lamp.diffuse, 4);
+        add(name + " GL_SPECULAR", lamp.specular, 4);
+        add(name + " GL_CONSTANT_ATTENUATION", lamp.attenuation, 1);
+        add(name + " GL_POSITION", lamp.position, 4);
     }
     return state;
 }
@@ -367,6 +439,7 @@
 
 TEST_F(FrameStateIsolation, FromTheStartUpStateEverythingIsRestored) {
     for (int view : {0, 1}) {
+        SCOPED_TRACE("view " + std::to_string(view));
         world.viewMode = view;
         const auto before = snapshotState();
         renderFrame();
@@ -376,7 +449,12 @@
 }
 
 TEST_F(FrameStateIsolation, FromAnUnusualStateEverythingIsRestored) {
-    world.viewMode = 1;
+    const LightingState startUpLighting = readLighting();
+    float startUpFogStart = 0.0f;
+    float startUpFogDensity = 0.0f;
+    glGetFloatv(GL_FOG_START, &startUpFogStart);
+    glGetFloatv(GL_FOG_DENSITY, &startUpFogDensity);
+
     textures = SceneTextures{true, true};
     world.bubbles.slots[3] = Bubble{{1.0f, 5.0f, 2.0f}, {}, 1, 0};
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
@@ -387,15 +465,22 @@
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_GREATER);
     glEnable(GL_FOG);
-    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogi(GL_FOG_MODE, GL_EXP2);
+    glFogf(GL_FOG_START, 2.5f);
+    glFogf(GL_FOG_DENSITY, 0.25f);
     glShadeModel(GL_FLAT);
     glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
     glLineWidth(3.0f);
+    loadLighting(unusualLighting());
     glRotatef(10.0f, 0.0f, 1.0f, 0.0f);
     const auto before = snapshotState();
-    renderFrame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    expectSameState(before, snapshotState());
+    for (int view : {0, 1}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        world.viewMode = view;
+        renderFrame();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectSameState(before, snapshotState());
+    }
     glPopAttrib();  // nothing was pushed: the stack must be back to empty
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
 
@@ -413,6 +498,9 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glLineWidth(1.0f);
     glLoadIdentity();
+    loadLighting(startUpLighting);  // needs the identity: the positions are in eye coordinates
+    glFogf(GL_FOG_START, startUpFogStart);
+    glFogf(GL_FOG_DENSITY, startUpFogDensity);
 }
 
 TEST_F(FrameStateIsolation, FrameRefreshesTheDisplayPoseWithoutAdvancingTheBob) {
